The code that sends a picture reply checks twice whether the requested path was found, and guards by hand against a client that disconnects during the delay. Simplify it so it is easier to follow, keeping replies, delays and dropped late replies as they are.

The lookup result `it` is compared with `m_pictures.constEnd()` once to build the 404 or 200 reply, and again before `it->delayMs` is read. The second comparison only keeps the code from dereferencing an end iterator, yet a reader has to work out that it repeats the first. Separately, the delayed send runs with `this` as the context of `QTimer::singleShot`, so the timer outlives the socket. That is why the `send` lambda needs a `QPointer` and an early return.

Both can go without adding a helper. A local `delayMs` starts at 0 and takes the picture's value in the branch that has already found it, so the final condition only asks whether there is a delay. Passing `socket` as the timer's context makes Qt drop the callback once the socket is destroyed, which is exactly what the guard does by hand. I could keep the `QPointer` and tidy only the lookup, but then the socket's lifetime would still be handled in the lambda when the timer can handle it. With the guard gone, the `QPointer` include has no use here either.

Take a picture with a delay of 200 whose socket is destroyed after 50 ms. Today the lambda still runs at 200 ms, finds `guard` null and returns; with the new context it is never called. For an unknown path, today's second comparison fails and `send()` runs at once; afterwards `delayMs` is still 0 and `send()` also runs at once. A zero or negative delay keeps going straight to `send()`, because I keep the `> 0` test rather than sending every reply through a timer.

The comment about the timer's owner has to change with the context. If the server is destroyed while a reply is pending, the callback must not run either; the sockets probably belong to the `QTcpServer` and go with it, which is worth confirming. Useful tests are a delayed picture whose client aborts early, an immediate picture and a missing path, all with the same outcome as today.

@@ -9,7 +9,6 @@
 #include <QBuffer>
 #include <QColor>
 #include <QImage>
-#include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -75,24 +74,23 @@
     m_requests << path;
     const auto it = m_pictures.constFind(path);
     QByteArray reply;
+    int delayMs = 0;
     if (it == m_pictures.constEnd()) {
         reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
     } else {
         reply = "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nCache-Control: max-age=86400\r\n"
                 "Connection: close\r\nContent-Length: " +
                 QByteArray::number(it->body.size()) + "\r\n\r\n" + it->body;
+        delayMs = it->delayMs;
     }
-    QPointer<QTcpSocket> guard = socket;
-    auto send = [guard, reply] {
-        if (!guard)
-            return;
-        guard->write(reply);
-        guard->disconnectFromHost();
+    auto send = [socket, reply] {
+        socket->write(reply);
+        socket->disconnectFromHost();
     };
-    // The timer belongs to the server, and the guard drops the reply if the client has gone away
+    // The socket is the timer's context, so a delayed reply is dropped if the socket is destroyed
     // meanwhile.
-    if (it != m_pictures.constEnd() && it->delayMs > 0)
-        QTimer::singleShot(it->delayMs, this, send);
+    if (delayMs > 0)
+        QTimer::singleShot(delayMs, socket, send);
     else
         send();
 }
